The notification tests look at the panel only at a few chosen moments. A panel that blinks while its message should be readable, or that pops up again by itself later, would pass. Several ordinary situations have no case either: a message that arrives after the previous one has gone, two messages in the same frame, and a window resized while a message is showing. The readability test measures the laid-out lines but does not notice when part of the message is missing from them. Please cover these cases, without weakening what is checked today.

The tests drive the panel through time and read its scale at isolated points. In the first test, the panel is seen drawn and in the "Pop" state, then `Seconds(3)` runs, and the next look is at a scale of 0. Everything in between is unobserved. I want these tests to describe what a player sees for the whole life of a message, because a notification that flickers is broken even if its start and end are right.

A concrete case shows the gap. `Seconds` divides by `kDt`, which is one sixtieth of a second, so `Seconds(3)` is 180 frames. Suppose the panel dropped to scale 0 on the first of those frames and stayed there. The present lines would still read 0 at the end, find nothing drawn and pass, although the message was hardly on screen. With the new lines, the shown period fails at once with "after frame 1 of 90: scale 0, not drawn".

The opposite fault is just as invisible. If the pop began again shortly after the last look, no present line in the first test would see it, because only the label is compared after that. So I need two observations: the panel stays shown for a stretch of time, and it stays hidden for a stretch of time. `PanelStaysShown` and `PanelStaysHidden` express these, and both rest on `PanelStays`, which advances one frame at a time.

For the shown state I keep the tolerance of 1e-3 around 1 that the neighbouring checks use. For the hidden state I require exactly 0, as `EXPECT_EQ(panelScale(), 0)` does, so no replaced check becomes weaker. Each frame must also agree with `panelDrawn()`, since a correct transform is no help if the panel's quad is missing. The helper returns an `AssertionResult` so that a failure names the frame and the scale while the line number still points at the calling test.

An alternative is to add more `Seconds` and `EXPECT_NEAR` pairs at further moments. That only narrows the gaps and makes each test longer, and a fault of one frame would still fall between two samples. Calling `EXPECT_NEAR` inside a loop would catch it, but a panel that never appeared would print one failure per frame. Stopping at the first wrong frame gives one useful message.

The times have to be ones the animation is already known to satisfy. In the test that restarts a pop, the second message is at full scale after one frame plus 0.5 and 1.5 seconds, and it is gone about 3.2 seconds after it was popped. I therefore watch the shown state only up to about two seconds and expect the panel to be hidden from about 3.5 seconds. I leave the stretch in between unchecked, because the moment when the panel starts to leave belongs to the animation content and a test should not freeze it here.

In the first test the three seconds become 1.5 watched seconds followed by 1.5 unwatched ones, which is 90 plus 90 frames and so the same 180 as before. The scale, the drawing and the label are still checked afterwards, with 3.5 further seconds of hidden panel before the label. In the restart test, the watched stretch replaces one sample at its end. Its last frame makes the same comparison as that sample, so nothing is lost.

The first missing situation is a message that follows one that has already gone. Progress messages such as "Find the keys 1/3" naturally come like this, with long pauses between them. The restart test covers only a message that interrupts another. I pop three counts in a row, let each one finish, and require a small scale one frame after every pop. `SCOPED_TRACE` names the message, so a failure on the second or third round is easy to tell from one on the first.

The second situation is two messages with no frame between them, for example when one event completes an objective and also fires a scene trigger. The text is replaced at once, so the label must read "Second". The animator's trigger stays set until a transition consumes it, so setting it twice should give a single pop. After that pop ends, I watch 3.5 seconds of hidden panel, which is long enough to expose a queued second pop.

The third situation is a window that changes size while a message is up. The test scene's canvas has a reference resolution of 1280 by 720, and the test screen starts at that size. Going to 2560 by 1440 keeps the aspect ratio, so the canvas scale should double and the panel's rectangle with it. With a width of 600 before, the width one frame later must be about 1200. I compare x, y, width and height with twice their earlier values and allow one pixel for rounding.

The resize must not disturb the message's time either. The pop is one second old at the resize, one more frame runs for the layout, and then I watch another second, which ends 121 frames after the pop. That is the same age at which the restart test already expects full scale. A further 1.5 seconds brings it past its end, where the scale must be 0.

In the missing-piece test, the part without an animator reference looks at the scale once, after half a second. Since nothing should ever pop there, I watch 3.5 seconds from the message on. That covers the old sampling moment with the same exact comparison and also the length of a complete pop. The text is still checked first, because the label must work without the animator.

The readability test limits the number of lines, their total height and each line's width, and all but one of these are upper limits. A layout that lost the trailing " 3/3" would be narrower and would pass more easily. The block is also the one from the last draw, so a stale block could pass if it happened to fit. I therefore join the `content` of the lines and compare the result with the message. Line contents have no trailing spaces, so I remove spaces on both sides first. For example, "The door at the end of the" and "hall is locked. 3/3" join without a space between "the" and "hall", yet match the full message once spaces are ignored. A result without "3/3" does not match.

I considered checking the shipped panel with the frame-by-frame helper as well, but `panelDrawn()` depends on a particular colour and opacity, and the story scene may choose others. Comparing the text puts no such demand on its design. What remains is the cost: more frames are simulated, but the world is headless and the longest watched stretch is 3.5 seconds, or 210 frames. `std::fabs` needs `<cmath>`, and `std::erase` on a string is C++20, which the engine's headers probably already require because they use defaulted comparison operators.

@@ -2,6 +2,7 @@
 // replaces the text at once and starts the pop over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/anim/animator.h"
@@ -39,6 +40,28 @@
         return false;
     }
 
+    // These run `seconds` frame by frame and look at the panel after each frame, so a blink or an
+    // extra pop between two moments a test would pick is caught too. A failure names the frame.
+    ::testing::AssertionResult PanelStaysShown(float seconds) { return PanelStays(true, seconds); }
+    ::testing::AssertionResult PanelStaysHidden(float seconds) { return PanelStays(false, seconds); }
+    ::testing::AssertionResult PanelStays(bool shown, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            const float scale = panelScale();
+            const bool scaleHolds = shown ? std::fabs(scale - 1) <= 1e-3f : scale == 0;
+            if (!scaleHolds || panelDrawn() != shown)
+                return ::testing::AssertionFailure() << "after frame " << i << " of " << frames << ": scale " << scale
+                                                     << (panelDrawn() ? ", drawn" : ", not drawn");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A line break swallows the spaces around it, so laid-out text is compared without any.
+    static std::string WithoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+
     NotificationManager* manager = nullptr;
 };
 
@@ -56,9 +79,11 @@
     EXPECT_TRUE(panelDrawn());
     EXPECT_TRUE(Get<Animator>("HUD/Notification")->IsInState("Pop"));
 
-    Seconds(3);
+    EXPECT_TRUE(PanelStaysShown(1.5f)) << "no blink while the message is up";
+    Seconds(1.5f);
     EXPECT_EQ(panelScale(), 0);
     EXPECT_FALSE(panelDrawn());
+    EXPECT_TRUE(PanelStaysHidden(3.5f)) << "one message pops once";
     EXPECT_EQ(label(), "Find the keys 1/3") << "the text stays as last set";
 }
 
@@ -76,12 +101,71 @@
     EXPECT_LT(panelScale(), 0.3f) << "the pop starts over";
     Seconds(0.5f);
     EXPECT_NEAR(panelScale(), 1, 1e-3f);
-    Seconds(1.5f);  // past the first message's end: the second keeps its own time on screen
-    EXPECT_NEAR(panelScale(), 1, 1e-3f);
+    // Past the first message's end: the second keeps its own time on screen.
+    EXPECT_TRUE(PanelStaysShown(1.5f));
     // Brings the second pop to about 3.2 seconds (one frame, then 0.5, 1.5 and 1.2), by which time
     // it must be gone. The check before it came some 3.5 seconds after the first message, when
     // that one would already have vanished.
     Seconds(1.2f);
+    EXPECT_EQ(panelScale(), 0);
+    EXPECT_TRUE(PanelStaysHidden(3.5f)) << "the interrupted pop does not come back";
+}
+
+// The usual course of an objective: each count arrives long after the one before has gone, and each
+// gets a full pop of its own.
+TEST_F(NotificationTest, AMessageAfterTheLastOneHasGonePopsAgain) {
+    BuildNotification();
+    for (const char* message : {"Find the keys 1/3", "Find the keys 2/3", "Find the keys 3/3"}) {
+        SCOPED_TRACE(message);
+        manager->PopNotification(message);
+        EXPECT_EQ(label(), message);
+        Frames(1);
+        EXPECT_LT(panelScale(), 0.3f) << "the pop starts from the beginning";
+        Seconds(0.5f);
+        EXPECT_TRUE(PanelStaysShown(1.5f));
+        Seconds(1.5f);
+        EXPECT_EQ(panelScale(), 0);
+        EXPECT_FALSE(panelDrawn());
+    }
+}
+
+// One event can send two messages before the animator has run: the last one is shown, and the two
+// share a single pop instead of queueing a second one.
+TEST_F(NotificationTest, TwoMessagesInOneFrameShowTheLastInASinglePop) {
+    BuildNotification();
+    manager->PopNotification("First");
+    manager->PopNotification("Second");
+    EXPECT_EQ(label(), "Second");
+    Seconds(0.5f);
+    EXPECT_TRUE(PanelStaysShown(1.5f));
+    EXPECT_EQ(label(), "Second");
+    Seconds(1.5f);
+    EXPECT_EQ(panelScale(), 0);
+    EXPECT_TRUE(PanelStaysHidden(3.5f)) << "no second pop was waiting";
+}
+
+// The panel follows the window while a message is up, and the message keeps its time on screen. The
+// new window is twice the old one in both directions, so the panel's rectangle doubles with it.
+TEST_F(NotificationTest, AResizeWhileAMessageShowsMovesThePanelAndKeepsTheMessage) {
+    BuildNotification();
+    manager->PopNotification("Find the keys 1/3");
+    Seconds(1);
+    auto* panel = Get<RectTransform>("HUD/Notification");
+    ASSERT_NE(panel, nullptr);
+    const UiRect before = panel->rect();
+    ASSERT_GT(before.w, 0);
+
+    Resize(2560, 1440);
+    Frames(1);
+    const UiRect& after = panel->rect();
+    EXPECT_NEAR(after.x, before.x * 2, 1);
+    EXPECT_NEAR(after.y, before.y * 2, 1);
+    EXPECT_NEAR(after.w, before.w * 2, 1);
+    EXPECT_NEAR(after.h, before.h * 2, 1);
+
+    EXPECT_TRUE(PanelStaysShown(1)) << "the resize does not restart or end the pop";
+    EXPECT_EQ(label(), "Find the keys 1/3");
+    Seconds(1.5f);
     EXPECT_EQ(panelScale(), 0);
 }
 
@@ -99,8 +183,8 @@
     BuildNotification(R"("notifactionText": "HUD/Notification/Text")");
     manager->PopNotification("no animator");
     EXPECT_EQ(label(), "no animator");
-    Seconds(0.5f);
-    EXPECT_EQ(panelScale(), 0);
+    // As long as a whole pop would take.
+    EXPECT_TRUE(PanelStaysHidden(3.5f));
 }
 
 // The story scene's own notification panel, with its manager's references as the scene sets them.
@@ -178,7 +262,13 @@
             ASSERT_GE(block.lineCount(), 1);
             EXPECT_LE(block.lineCount(), 2);
             EXPECT_LE(block.height(), r.h + 1) << "the lines fit the panel";
-            for (int i = 0; i < block.lineCount(); ++i) EXPECT_LE(block.line(i).width, r.w + 1) << "line " << i;
+            std::string shown;
+            for (int i = 0; i < block.lineCount(); ++i) {
+                EXPECT_LE(block.line(i).width, r.w + 1) << "line " << i;
+                shown += block.line(i).content;
+            }
+            // Lines that lost a part of the message, or still hold the sample before, could fit too.
+            EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(sample.line + " 3/3")) << "the lines hold the whole message";
         }
     }
 }
